The translucency test of the preview renderer expects one grey result for every point it checks, so it cannot tell whether a pixel is blended with the background beneath it or with some other background pixel. The translucent flat patch is not checked there at all; only its opaque form is. In the hostile-surfaces test, the surface with 300 per cent transparency is rendered on the sphere, and nothing is checked afterwards.

Please extend these tests so that a fully transparent sphere and flat patch must each show the background of the right place, and so that the over-transparent surface must stay inside the frame in both scans.

The translucency test compares each checked point with one value, `bg`, which is the palette entry nearest to (127, 127, 127). That is the right answer for a fully transparent surface over grey 128, but it is the same answer wherever the background is read. A renderer that reads the pixel at a mirrored offset and writes at the correct one satisfies the comparison. Since the scans draw by mirroring, that is the mistake this test most needs to catch.

The same check has a second weakness. The nearest entry to (127, 127, 127) is probably the grey background entry itself, so a pixel that is never drawn may look exactly like one drawn fully transparent. Looking at the colour alone therefore does not prove that a point was put, and a per-position count from `puts_at` has to accompany it.

The flat patch is treated more lightly than the sphere. Just after the colour comparison the test sets `transparency` to 0, calls `render_flat` and expects no pixel reads, which covers only the opaque case. In the hostile test, the frame is scanned after the loop of cases. The surface with transparency 300 is rendered after that scan, on the sphere alone, and the test ends there. A stray pixel from that surface goes unnoticed unless it crashes the program.

I want a background whose value depends on position, and four quarters around the centre with entries 0 to 3 are enough. The fixture gives these entries black, blue, red and grey. A mirrored read, left to right, top to bottom or both, always lands in another quarter. A finer pattern would also detect small offsets, but it makes the expected value harder to follow, and the mirroring is the obvious risk. I keep the existing grey comparison as it is and put the new background after it, so no present check is lost.

The expected entries have to follow the arithmetic already described for grey: a byte times 255, shifted right by 8. Entry 2 is (240, 20, 20), which becomes (239, 19, 19), and entry 1 is (0, 0, 160), which becomes (0, 0, 159). I pass those values to `nearest_palette_index` while the colour grid is still built, before `free_colour_grid`, and keep the four results for the later comparisons. Asking the search for the entry, instead of writing 0 to 3 directly, matters for black, because the palette probably holds several black entries and the search may settle on another of them.

Take the point (20, 20) on the sphere, and suppose the renderer reads the background at (-20, 20) instead. Under the present check both positions are grey, the blend gives `bg`, and the test passes. With the quarters, the point lies over entry 3 while the wrong read fetches entry 2, so the result is the match for (239, 19, 19) where the match for (127, 127, 127) is expected. A point that is skipped altogether has a count of 0 where 1 is required.

Both scans can go through the same loop, provided each starts from a fresh background and cleared position counts. Otherwise the flat patch blends over what the sphere left behind, and its counts come out as 2 inside the circle. Points on an axis need to stay out of the comparison, because they are put more than once and a later blend works on an earlier result. The circle condition applies to the sphere only, so the corners of the flat patch are checked as well. The totals of reads and writes are not cleared, since they must remain equal after every fully transparent render.

For the hostile surfaces, the frame scan becomes a fixture member, because it is now needed twice. It still expects no off-screen puts and a count of 0 outside the square of radius `kR`, and a failure now also reports the position. Calling it once after the loop and once after the 300 per cent surface tells which group strayed. I add the flat render for that surface too, but I do not pin its colours: the clamped blend beyond 100 per cent is a detail this test has no independent model for. Staying inside the frame is the property worth holding here.

@@ -35,6 +35,15 @@
         EXPECT_EQ(screen.palette[kBase + index][0], r) << "entry " << index;
         EXPECT_EQ(screen.palette[kBase + index][1], g) << "entry " << index;
         EXPECT_EQ(screen.palette[kBase + index][2], b) << "entry " << index;
+    }
+    // No pixel outside the square that the sphere and the flat patch share has been put so far.
+    void puts_stay_in_square() {
+        EXPECT_EQ(screen.off_screen_puts, 0);
+        for (int y = 0; y < surftest::PaletteScreen::kH; ++y)
+            for (int x = 0; x < surftest::PaletteScreen::kW; ++x)
+                if (std::abs(x - kCx) > kR || std::abs(y - kCy) > kR) {
+                    ASSERT_EQ(screen.puts_at(x, y), 0) << x << "," << y;
+                }
     }
 };
 
@@ -286,6 +295,13 @@
     build_colour_grid();
     // Grey 128 comes back as 127: 128 x 255 = 32640, and the shift by 8 cuts 127.5 to 127.
     const int16_t bg = nearest_palette_index(127, 127, 127);
+    // The same for entries 0 to 3, the backgrounds of the four quarters further down.
+    int16_t seen[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* c = screen.palette[i];
+        seen[i] = nearest_palette_index(int16_t(c[0] * 255 >> 8), int16_t(c[1] * 255 >> 8),
+                                        int16_t(c[2] * 255 >> 8));
+    }
     free_colour_grid();
     for (int y = -kR; y <= kR; y += 3)
         for (int x = -kR; x <= kR; x += 3)
@@ -293,6 +309,25 @@
             if (x != 0 && y != 0 && x * x + y * y <= kR * kR) {
                 ASSERT_EQ(screen.at(kCx + x, kCy + y), bg) << x << "," << y;
             }
+
+    // One grey cannot show which pixel was read. With entries 0 to 3 in the four quarters, a read at
+    // a mirrored position brings in the colour of another quarter.
+    for (const bool flat : {false, true}) {
+        for (int q = 0; q < 4; ++q)
+            screen.fill(q & 1 ? kCx : 76, q & 2 ? kCy : 341, q & 1 ? 214 : kCx - 1, q & 2 ? 458 : kCy - 1,
+                        uint8_t(q));
+        std::fill(screen.puts.begin(), screen.puts.end(), uint16_t(0));
+        (flat ? render_flat : render_sphere)(&s, kCx, kCy, kR);
+        EXPECT_EQ(screen.get_pixel_calls, screen.put_pixel_calls);
+        for (int y = -kR; y <= kR; y += 3)
+            for (int x = -kR; x <= kR; x += 3) {
+                if (x == 0 || y == 0 || (!flat && x * x + y * y > kR * kR)) continue;
+                // The count tells a pixel drawn in the background's colour from one left out.
+                ASSERT_EQ(screen.puts_at(kCx + x, kCy + y), 1) << x << "," << y << " flat " << flat;
+                ASSERT_EQ(screen.at(kCx + x, kCy + y), seen[(y > 0) * 2 + (x > 0)])
+                    << x << "," << y << " flat " << flat;
+            }
+    }
 
     // Opaque: no pixel is read.
     screen.get_pixel_calls = 0;
@@ -357,15 +392,12 @@
         render_sphere(&c, kCx, kCy, kR);
         render_flat(&c, kCx, kCy, kR);
     }
-    EXPECT_EQ(screen.off_screen_puts, 0);
-    for (int y = 0; y < surftest::PaletteScreen::kH; ++y)
-        for (int x = 0; x < surftest::PaletteScreen::kW; ++x)
-            if (std::abs(x - kCx) > kR || std::abs(y - kCy) > kR) {
-                ASSERT_EQ(screen.puts_at(x, y), 0);
-            }
+    puts_stay_in_square();
     // Translucency over 100 per cent stays a blend of what the formula gives, clamped.
     SURFACE over = plain_surface(255, 255, 255, 255, 255, 255, 0.5, 0.5, 10);
     over.transparency = 300;
     set_ramp_palette(&over, kBase);
     render_sphere(&over, kCx, kCy, kR);
-}
+    render_flat(&over, kCx, kCy, kR);
+    puts_stay_in_square();
+}
